The tests exercise the shift-state rule only through DuplicateKeys and InputsSharingKey, on whole codesets. LiveTogether, the public function that states the rule for two inputs, is never asked directly. If a layer boundary slips by one, the failure shows up as a wrong group of shared keys, not as a wrong answer about a pair. Please have LiveTogether tested directly at the edges of the joystick, normal and shifted ranges, whichever input comes first.

The file comment says that the tests cover DuplicateKeys and InputsSharingKey on codesets built by codesetWith. It then states the rule behind both: two inputs share a key only when both can be live in the same shift state. That rule has its own function, LiveTogether(int input, int other), declared in the same header as the other two, yet the tests only reach it indirectly, if the other two functions call it, as they probably do. A mistake in the rule would then appear as a wrong list of inputs for some key, and the reader would have to work back from there to the pair that was judged wrongly.

I want a small separate test that takes pairs of inputs and the expected answer. Adding more codesets to the existing test would be the other way, but each of those needs keys, groups and lists of sharing inputs just to express one yes or no. A pair such as 39 and 40 says the same in one line, and codesetWith is not needed at all. I put the new test before the codeset test, because the rule comes first and the groups build on it.

The pairs have to sit on the edges of the ranges 0..7, 8..39 and 40..71, since that is where a comparison goes wrong by one. Inputs 7 and 40 must be live together: if 7 were counted as normal layer, the answer would turn false. Inputs 8 and 40 must not be: if 8 were counted as a joystick input, the answer would turn true. Inputs 8 and 39, and likewise 40 and 71, must be live together, which catches 39 slipping into the shifted layer or 40 slipping into the normal one. Inputs 8 and 40 are also one terminal's own two layers, because they lie 32 apart just like terminal 1's 30 and 62.

Today no check passes 39 and 40 to LiveTogether, so a wrong true for that pair is not reported as such. With the new test the expected answer is false, and a wrong one fails with the text "the last normal-layer and the first shifted-layer input". For 0 and 71 the expected answer is true, because a joystick input is live in both states.

The rule has no notion of a first and a second input, so each pair is checked in both orders; an implementation that only tests its first argument for being a joystick input would fail on the reversed pair. I leave out an input paired with itself and numbers outside 0..71, because the header only speaks of two inputs 0..71 and I do not want to pin down behaviour it does not promise. The file comment also needs a sentence on the new test, since its description of two expectations per case only fits the codeset cases.

@@ -5,6 +5,9 @@
  * input, the other inputs it shares a key with. Two inputs share a key only when both can be live
  * in the same shift state: a joystick input with either layer, or two inputs of the same layer,
  * but never a terminal's normal layer with any shifted-layer input.
+ *
+ * LiveTogether, which states that rule for two inputs, has a test of its own without a codeset:
+ * each of its cases is a pair of inputs at the edges of the ranges and the one answer expected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
         codeset.KeyLabel[static_cast<std::size_t>(input)] = QStringLiteral("i%1").arg(input);
     }
     return codeset;
+}
+
+TEST(LiveTogether, OnlyANormalAndAShiftedLayerInputAreNeverLiveTogether) {
+    // The pairs take the first and last inputs of the three ranges: joysticks 0..7, normal layer
+    // 8..39, shifted layer 40..71. An input moved into the neighbouring range changes an answer.
+    const struct {
+        const char* what;
+        int input;
+        int other;
+        bool live;
+    } cases[] = {
+        {"the first and the last joystick input", 0, 7, true},
+        {"the last joystick and the first normal-layer input", 7, 8, true},
+        {"the last joystick and the last normal-layer input", 7, 39, true},
+        {"the last joystick and the first shifted-layer input", 7, 40, true},
+        {"the first joystick and the last shifted-layer input", 0, 71, true},
+        {"the first and the last normal-layer input", 8, 39, true},
+        {"the first and the last shifted-layer input", 40, 71, true},
+        {"a terminal's own two layers", 8, 40, false},
+        {"the last normal-layer and the first shifted-layer input", 39, 40, false},
+        {"the first normal-layer and the last shifted-layer input", 8, 71, false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two inputs makes no difference.
+        EXPECT_EQ(LiveTogether(c.input, c.other), c.live) << c.what;
+        EXPECT_EQ(LiveTogether(c.other, c.input), c.live) << c.what << ", reversed";
+    }
 }
 
 TEST(DuplicateKeys, AKeyIsSharedOnlyByInputsLiveInTheSameShiftState) {
